The upload layout tests check equaliser bands mostly at the first and last band of each group, so a reader that mixes up two middle bands gets past those rows. Truncated replies are tried at a few hand-picked lengths, so a wrong bound at another length goes unnoticed.

Extend the tests so that each equaliser band has its value checked, each payload byte of blocks 1, 2, 3 and 5 is shown to reach exactly its own fields, and replies cut at any payload length, including user-mode uploads, follow the documented rule for missing bytes. Existing checks must keep their strength.

The rows of blockFields_data pin each single field to a payload offset, but they sample the equaliser. The comment above the function says so: first and last band of each group. For the surround group of block 1 this means rows for gain[5][0] at payload 91 and gain[5][4] at 95, and nothing for the three gains in between.

The weakness is concrete. Suppose the reader took gain[5][2] from payload 94 and gain[5][3] from payload 93. The rows at 91 and 95 would still pass, because in both cases the end bands get the right byte. Other tests that compare readers or go through the download probably catch some such mistakes, but they do so with random contents and do not point at one byte.

The second gap is about length. The opening comment states two rules: blocks 1 to 3 read missing bytes as zero, while block 5 and the user-mode upload keep the fields they lack. A length rule tends to fail at one particular boundary, for example where a two-byte value is only half there. Hand-picked lengths prove the rule only where somebody thought to look.

Both gaps need the same knowledge: which field lies at which payload offset and how many bytes it takes. At present this is spread over the row table, and the block5Fields list repeats the names of one block without any offsets. I want it stated once in a form that loops can use, so that the expected result for any byte or length can be worked out instead of typed in.

The equaliser groups have a regular shape: all gains, then all Q values, then all frequencies at two bytes each. A group is therefore described by its block, channel, number of bands and first offset. The surround group starts at 91 with five bands, which puts its Q values at 96 to 100 and its frequencies at 101 to 110. That agrees with the present rows at 96, 100, 101 and 109. The remaining fields stand in runs of equal width, so a start offset, a width and the names in order describe them. The echo and reverb parameters and the six eqMode fields need small loops of their own.

I considered deriving this table from the existing value rows. That looks economical, but those rows also hold bytes that must change nothing, and they name only the first and last echo parameters, so the derivation would need exceptions. It would also make the sweeps depend on rows that are chosen for their values. A separate layout table is clearer, and any disagreement between it and the value rows shows up as a failing test.

The band rows can then be generated for every band, with the same bytes and expected values the plain rows use now: 96 gives a gain of 30, FE gives a Q of 254, and 01 D7 gives 998 Hz. The listed rows with exactly those bytes become redundant. The music rows with other values have to stay: F0 for a gain of 120, FF and 96 for Q, and 80 00 for an index beyond the scale. The generated rows need a slightly different tag, because otherwise payload 9 of block 1 would carry the same name twice.

For the byte sweep I read an all-zero block as the baseline and then set one payload byte to 01 at a time. The value 01 is enough to change any field. A gain goes from -120 to -119, and a frequency index goes from 0 to 1 or to 256, depending on which of its bytes is set. It is also an ordinary value for currentMode and musicInput, so the sweep does not rely on how odd values of those are treated. Payload 11 of block 5 must change nothing, while payload 20 must change all six eqMode fields. The new expectation covers both cases without special handling in the test.

For blocks 1 to 3 the documented rule translates into a direct comparison: a reply cut after some number of payload bytes must leave the same store as the same reply filled up with zeros. The whole block has to be read before each cut, so that a field wrongly kept holds a non-zero leftover and shows as a difference. The filler byte matters here too. With A5 in both bytes a frequency index lies far beyond the scale, and A5 00 does as well, so half a frequency would look like a whole one. With 05 the indices are 1285 and 1280, both within the scale, and they read as different frequencies. I call the numbered readers directly, since the rule is documented for them.

Block 5 and the user-mode upload need the opposite expectation: exactly the fields that are carried whole change. Starting from zeros and sending ones, a block 5 reply with 20 payload bytes should change 19 fields, ending with musicExciter and leaving out the unread payload 11. With one more byte the six eqMode fields join them, and with 22 payload bytes musicKey does too. At the remaining lengths up to 27 nothing further may change.

The user-mode upload carries the payloads of blocks 1, 2 and 3 in a row, so its layout is that of the three blocks with a running start offset. An upload of 25 bytes has 21 payload bytes and should change the ten gains and ten Q values of the music channel, but not freq[0][0], whose second byte is missing. At 26 bytes that frequency should change as well. Sizes from 0 to 4 hold at most the header and should change nothing. That follows from the same calculation, because no field ends at or before payload 0.

userModeUploadIsBlocksOneToThree uses block5Fields to show that fields belonging only to block 5 stay untouched. I can take that list from the layout table. It must contain the same 26 names: 20 single fields and six eqMode entries. effectMode must stay out of it, and the remark explaining why belongs next to the block 5 runs. A wrong or missing name there would now fail the byte sweep, so the list is better guarded than before.

Failure output needs some care. These tests loop over many offsets or lengths within one function, so a bare list comparison would not say where it went wrong. Each check should therefore report the payload offset or length together with the fields that differ. Snapshots are cheap enough for a few hundred iterations, and I build each field layout once per test function, outside the loop over lengths or offsets.

The cut replies must go through ExactBytes. Trying many lengths is most useful when a read one byte past the end is visible to the address sanitizer, and a plain QByteArray keeps a spare terminator that would hide it. Only the test changes, and its expectations come from the documented rules for these readers and from offsets the rows already establish, so the readers as they stand should satisfy them.

@@ -4,7 +4,8 @@
  * laid out largely in slices of the download image. Tests feed a reply and compare snapshots of
  * the store to see which fields changed. Missing bytes are handled in two ways: blocks 1 to 3 read
  * them as zero, while block 5 and the user-mode upload keep the fields they lack. The last test
- * ties these layouts to the download.
+ * ties these layouts to the download. The tables at the top say where each field lies in its
+ * payload; the tests that go through every byte or every length of a reply work from them.
  */
 #include "data/alldata.h"
 #include "data/parameterimage.h"
@@ -15,17 +16,68 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace StoreProbe;
 
 namespace {
-// The fields that block 5 stores and blocks 1 to 3 do not. effectMode is left out on purpose:
-// block 3 and the user-mode upload carry it, and block 5 skips the byte at its place, payload 11.
-const QStringList block5Fields = {
-    "musicVolume", "currentMode", "musicMaxVolume", "musicPowerOnVolume", "musicExtra", "micVolume",
-    "micExtra1", "micMaxVolume", "micPowerOnVolume", "micExtra2", "effectVolume", "effectMaxVolume",
-    "effectPowerOnVolume", "effectExtra", "systemMute", "panelLock", "micFeedback", "musicInput",
-    "musicExciter", "musicKey", "eqMode[0]", "eqMode[1]", "eqMode[2]", "eqMode[3]", "eqMode[4]", "eqMode[5]",
+// The equaliser bands of one channel in block k: all gains, then all Q values, one byte each, then
+// all frequencies, two bytes each. Offsets count from the start of the payload.
+struct BandGroup
+{
+    int k;
+    int channel;
+    int bands;
+    int offset;
+
+    int gainAt(int band) const { return offset + band; }
+    int qAt(int band) const { return offset + bands + band; }
+    int freqAt(int band) const { return offset + 2 * bands + 2 * band; }
+};
+
+const BandGroup bandGroups[] = {
+    { 1, ChannelMusic, 10, 0 },
+    { 1, ChannelCentre, 3, 57 },
+    { 1, ChannelSub, 3, 71 },
+    { 1, ChannelSurround, 5, 91 },
+    { 2, ChannelMic, 10, 0 },
+    { 3, ChannelEffect, 3, 0 },
+};
+
+// Fields of equal size that follow each other in block k without a gap.
+struct FieldRun
+{
+    int k;
+    int offset;
+    int size;
+    QStringList names;
+};
+
+const FieldRun fieldRuns[] = {
+    { 1, 40, 1, { "musicOutLimit" } },
+    { 1, 54, 1, { "centreMusicVolume", "centreMicVolume", "centreEffectIn" } },
+    { 1, 69, 1, { "subLowCut", "subHighCut" } },
+    { 1, 83, 1, { "subVolume", "subMicVolume", "subInvert" } },
+    { 1, 88, 1, { "surroundMusicVolume", "surroundMicVolume", "surroundEffectIn" } },
+    { 1, 111, 1, { "surroundVolume" } },
+    { 2, 40, 1, { "micLowCut", "micHCurve" } },
+    { 3, 32, 2, { "echoLowCut", "echoHighCut", "revLowCut", "revHighCut" } },
+    { 3, 40, 1, { "effectMode" } },
+    // effectMode is left out of block 5 on purpose: block 3 and the user-mode upload carry it, and
+    // block 5 skips the byte at its place, payload 11.
+    { 5, 0, 1, { "musicVolume", "currentMode", "musicMaxVolume", "musicPowerOnVolume", "musicExtra",
+                 "micVolume", "micExtra1", "micMaxVolume", "micPowerOnVolume", "micExtra2", "effectVolume" } },
+    { 5, 12, 1, { "effectMaxVolume", "effectPowerOnVolume", "effectExtra", "systemMute", "panelLock",
+                  "micFeedback", "musicInput", "musicExciter" } },
+    { 5, 21, 1, { "musicKey" } },
+};
+
+// Where one field of the store lies in a payload.
+struct FieldPlace
+{
+    QString name;
+    int offset;
+    int size;
 };
 
 // Builds a reply as the readers expect it: the byte 10, the block number, then the payload, so
@@ -46,6 +98,82 @@
 {
     list.sort();
     return list;
+}
+
+// The name StoreProbe gives to a value of one equaliser band.
+QString bandField(const char *field, int channel, int band)
+{
+    return QStringLiteral("%1[%2][%3]").arg(QLatin1String(field)).arg(channel).arg(band);
+}
+
+// Every field of block k with its place in the payload.
+std::vector<FieldPlace> fieldPlaces(int k)
+{
+    std::vector<FieldPlace> places;
+    for (const BandGroup &g : bandGroups) {
+        if (g.k != k)
+            continue;
+        for (int b = 0; b < g.bands; ++b) {
+            places.push_back({ bandField("gain", g.channel, b), g.gainAt(b), 1 });
+            places.push_back({ bandField("q", g.channel, b), g.qAt(b), 1 });
+            places.push_back({ bandField("freq", g.channel, b), g.freqAt(b), 2 });
+        }
+    }
+    for (const FieldRun &run : fieldRuns) {
+        if (run.k != k)
+            continue;
+        for (int i = 0; i < run.names.size(); ++i)
+            places.push_back({ run.names.at(i), run.offset + i * run.size, run.size });
+    }
+    if (k == 3) {
+        for (int i = 0; i < EffectParamCount; ++i) {
+            places.push_back({ QStringLiteral("echoEchoParams[%1]").arg(i), 12 + i, 1 });
+            places.push_back({ QStringLiteral("echoRevParams[%1]").arg(i), 22 + i, 1 });
+        }
+    }
+    // One byte for all six channels.
+    if (k == 5) {
+        for (int c = 0; c < ChannelCount; ++c)
+            places.push_back({ QStringLiteral("eqMode[%1]").arg(c), 20, 1 });
+    }
+    return places;
+}
+
+// The same for the user-mode upload, whose payload is that of blocks 1, 2 and 3 in a row.
+std::vector<FieldPlace> userModePlaces()
+{
+    std::vector<FieldPlace> places;
+    int start = 0;
+    for (int k : { 1, 2, 3 }) {
+        for (FieldPlace p : fieldPlaces(k)) {
+            p.offset += start;
+            places.push_back(p);
+        }
+        start += uploadBlockLength(k) - 2;
+    }
+    return places;
+}
+
+// The fields that take part of their value from the payload byte at offset.
+QStringList fieldsAt(const std::vector<FieldPlace> &places, int offset)
+{
+    QStringList names;
+    for (const FieldPlace &p : places) {
+        if (offset >= p.offset && offset < p.offset + p.size)
+            names << p.name;
+    }
+    return names;
+}
+
+// The fields that the first payloadSize bytes of a payload carry whole.
+QStringList carriedFields(const std::vector<FieldPlace> &places, int payloadSize)
+{
+    QStringList names;
+    for (const FieldPlace &p : places) {
+        if (p.offset + p.size <= payloadSize)
+            names << p.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -58,12 +186,17 @@
 
     void blockFields_data();
     void blockFields();
+    void everyByteReachesItsField_data();
+    void everyByteReachesItsField();
     void blocksThatReadNothing();
     void shortBlocksReadMissingBytesAsZero();
+    void blocksCutAnywhereReadZeros();
     void shortBlock5KeepsWhatItLacks();
+    void block5CutAnywhereKeepsTheRest();
     void userModeUploadIsBlocksOneToThree();
     void shortUserModeUploads_data();
     void shortUserModeUploads();
+    void userModeUploadCutAnywhereKeepsTheRest();
     void downloadImageComesBackThroughUploads();
 
 private:
@@ -84,7 +217,7 @@
     pristine->restore();
 }
 
-// One row per field (first and last band of each equaliser group): the bytes at a
+// One row per field (first and last of the echo and reverb parameters): the bytes at a
 // payload offset of an otherwise zero block change exactly the fields named, to the
 // value given. FE and FF tell a signed field (-2, -1) from an unsigned one (254, 255).
 void TestUploadLayouts::blockFields_data()
@@ -108,63 +241,33 @@
     // bytes that must change nothing, and their value is not used.
     const Row rows[] = {
         // Block 1: music, centre, subwoofer, surround.
-        { 1, 0, "96", "gain[0][0]", 30 },
+        // Of the equaliser bands only special values stand here; the rows made below the table
+        // cover every band.
         { 1, 9, "F0", "gain[0][9]", 120 },
         { 1, 10, "FF", "q[0][0]", 255 },
         { 1, 19, "96", "q[0][9]", 150 },
-        { 1, 20, "01 D7", "freq[0][0]", 998 },
         // An index beyond the scale reads as its top.
         { 1, 38, "80 00", "freq[0][9]", 20000 },
         { 1, 40, "FE", "musicOutLimit", -2 },
         { 1, 54, "FE", "centreMusicVolume", -2 },
         { 1, 55, "FE", "centreMicVolume", -2 },
         { 1, 56, "FE", "centreEffectIn", -2 },
-        { 1, 57, "96", "gain[3][0]", 30 },
-        { 1, 59, "96", "gain[3][2]", 30 },
-        { 1, 60, "FE", "q[3][0]", 254 },
-        { 1, 62, "FE", "q[3][2]", 254 },
-        { 1, 63, "01 D7", "freq[3][0]", 998 },
-        { 1, 67, "01 D7", "freq[3][2]", 998 },
         { 1, 69, "FE", "subLowCut", 254 },
         { 1, 70, "FF", "subHighCut", 255 },
-        { 1, 71, "96", "gain[4][0]", 30 },
-        { 1, 73, "96", "gain[4][2]", 30 },
-        { 1, 74, "FE", "q[4][0]", 254 },
-        { 1, 76, "FE", "q[4][2]", 254 },
-        { 1, 77, "01 D7", "freq[4][0]", 998 },
-        { 1, 81, "01 D7", "freq[4][2]", 998 },
         { 1, 83, "FE", "subVolume", -2 },
         { 1, 84, "FE", "subMicVolume", -2 },
         { 1, 85, "FF", "subInvert", -1 },
         { 1, 88, "FE", "surroundMusicVolume", 254 },
         { 1, 89, "FE", "surroundMicVolume", 254 },
         { 1, 90, "FE", "surroundEffectIn", 254 },
-        { 1, 91, "96", "gain[5][0]", 30 },
-        { 1, 95, "96", "gain[5][4]", 30 },
-        { 1, 96, "FE", "q[5][0]", 254 },
-        { 1, 100, "FE", "q[5][4]", 254 },
-        { 1, 101, "01 D7", "freq[5][0]", 998 },
-        { 1, 109, "01 D7", "freq[5][4]", 998 },
         { 1, 111, "FE", "surroundVolume", 254 },
         { 1, 41, "FF", nullptr, 0 },
         { 1, 53, "FF", nullptr, 0 },
         { 1, 86, "FF FF", nullptr, 0 },
         // Block 2: microphone.
-        { 2, 0, "96", "gain[1][0]", 30 },
-        { 2, 9, "96", "gain[1][9]", 30 },
-        { 2, 10, "FE", "q[1][0]", 254 },
-        { 2, 19, "FE", "q[1][9]", 254 },
-        { 2, 20, "01 D7", "freq[1][0]", 998 },
-        { 2, 38, "01 D7", "freq[1][9]", 998 },
         { 2, 40, "FE", "micLowCut", 254 },
         { 2, 41, "FE", "micHCurve", -2 },
         // Block 3: effect.
-        { 3, 0, "96", "gain[2][0]", 30 },
-        { 3, 2, "96", "gain[2][2]", 30 },
-        { 3, 3, "FE", "q[2][0]", 254 },
-        { 3, 5, "FE", "q[2][2]", 254 },
-        { 3, 6, "01 D7", "freq[2][0]", 998 },
-        { 3, 10, "01 D7", "freq[2][2]", 998 },
         { 3, 12, "FE", "echoEchoParams[0]", -2 },
         { 3, 21, "FE", "echoEchoParams[9]", -2 },
         { 3, 22, "FE", "echoRevParams[0]", -2 },
@@ -203,6 +306,20 @@
         QTest::addRow("block %d payload %d %s", r.k, r.offset, r.field ? r.field : "unread")
                 << r.k << r.offset << hex(r.bytes) << fields << r.value;
     }
+    // Every band of every equaliser group. The tag differs from that of the table, since some
+    // bands have a row in both.
+    for (const BandGroup &g : bandGroups) {
+        for (int b = 0; b < g.bands; ++b) {
+            const auto addBand = [&](const char *field, int offset, const char *bytes, double value) {
+                const QString name = bandField(field, g.channel, b);
+                QTest::addRow("block %d band at payload %d %s", g.k, offset, qPrintable(name))
+                        << g.k << offset << hex(bytes) << QStringList { name } << value;
+            };
+            addBand("gain", g.gainAt(b), "96", 30);
+            addBand("q", g.qAt(b), "FE", 254);
+            addBand("freq", g.freqAt(b), "01 D7", 998);
+        }
+    }
     // One byte sets the equaliser mode of all six channels, so this row names six fields and does
     // not fit the single-field table above.
     QTest::addRow("block 5 payload 20 eqMode")
@@ -235,6 +352,35 @@
     QCOMPARE(sorted(changedFields(before, after)), sorted(fields));
     for (const QString &field : fields)
         QCOMPARE(after.value(field), value);
+}
+
+void TestUploadLayouts::everyByteReachesItsField_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k : { 1, 2, 3, 5 })
+        QTest::addRow("block %d", k) << k;
+}
+
+// Each payload byte in turn is the only one that is not zero: it changes the fields that
+// the layout has at its offset and no others, and a byte outside every field changes nothing.
+void TestUploadLayouts::everyByteReachesItsField()
+{
+    QFETCH(int, k);
+
+    const std::vector<FieldPlace> places = fieldPlaces(k);
+    const int payloadSize = uploadBlockLength(k) - 2;
+    readUploadBlock(k, zeroBlock(k));
+    const auto before = storeValues();
+    for (int offset = 0; offset < payloadSize; ++offset) {
+        // 01 differs from 00 in every encoding and is a plain value for every field. The block is
+        // whole each time, so it also puts the field of the round before back to zero.
+        QByteArray payload(payloadSize, '\0');
+        payload[offset] = '\x01';
+        readUploadBlock(k, ExactBytes(block(k, payload)).view());
+        const QStringList diff = changedFields(before, storeValues());
+        QVERIFY2(sorted(diff) == sorted(fieldsAt(places, offset)),
+                 qPrintable(QStringLiteral("payload %1 changed: %2").arg(offset).arg(diff.join(' '))));
+    }
 }
 
 void TestUploadLayouts::blocksThatReadNothing()
@@ -281,6 +427,38 @@
     QCOMPARE(revHighCut, 0);
 }
 
+// Wherever the payload of block 1, 2 or 3 ends, the reply reads like one filled up with zeros.
+void TestUploadLayouts::blocksCutAnywhereReadZeros()
+{
+    struct Reader
+    {
+        int k;
+        void (*read)(const QByteArray &);
+    };
+    const Reader readers[] = {
+        { 1, readUploadBlock1 },
+        { 2, readUploadBlock2 },
+        { 3, readUploadBlock3 },
+    };
+    for (const Reader &r : readers) {
+        const int payloadSize = uploadBlockLength(r.k) - 2;
+        // 05 05 and 05 00 are both indices within the frequency scale, so half a frequency
+        // differs from a whole one.
+        const QByteArray whole = block(r.k, QByteArray(payloadSize, '\x05'));
+        for (int size = 0; size < payloadSize; ++size) {
+            const QByteArray cut = whole.left(2 + size);
+            // The whole block first: a field that the cut one wrongly kept is then not zero.
+            r.read(whole);
+            r.read(ExactBytes(cut).view());
+            const auto byCut = storeValues();
+            r.read(cut + QByteArray(payloadSize - size, '\0'));
+            const QStringList diff = changedFields(storeValues(), byCut);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("block %1 with %2 payload bytes: %3")
+                                                        .arg(r.k).arg(size).arg(diff.join(' '))));
+        }
+    }
+}
+
 void TestUploadLayouts::shortBlock5KeepsWhatItLacks()
 {
     // Both come late in block 5, at payload 18 and 21, so they show whether the reader goes past
@@ -305,10 +483,27 @@
     QCOMPARE(musicKey, 8);
 }
 
+// Wherever block 5 ends, it changes the fields it still carries and keeps the others.
+void TestUploadLayouts::block5CutAnywhereKeepsTheRest()
+{
+    const std::vector<FieldPlace> places = fieldPlaces(5);
+    const int payloadSize = uploadBlockLength(5) - 2;
+    const QByteArray ones = block(5, QByteArray(payloadSize, '\x01'));
+    for (int size = 0; size <= payloadSize; ++size) {
+        readUploadBlock5(zeroBlock(5));
+        const auto before = storeValues();
+        readUploadBlock5(ExactBytes(ones.left(2 + size)).view());
+        const QStringList diff = changedFields(before, storeValues());
+        QVERIFY2(sorted(diff) == sorted(carriedFields(places, size)),
+                 qPrintable(QStringLiteral("%1 payload bytes changed: %2").arg(size).arg(diff.join(' '))));
+    }
+}
+
 // The user-mode upload stores what blocks 1, 2 and 3 with the same bytes store, and
 // nothing that only block 5 carries.
 void TestUploadLayouts::userModeUploadIsBlocksOneToThree()
 {
+    const QStringList block5Fields = carriedFields(fieldPlaces(5), uploadBlockLength(5) - 2);
     QRandomGenerator rng(7031);
     for (int round = 0; round < 50; ++round) {
         // 195 bytes are the payloads of the three blocks in a row: 112 for block 1, 42 for block 2
@@ -397,6 +592,26 @@
         QVERIFY2(!diff.contains(field), qPrintable(field));
 }
 
+// The same at every size up to the full upload: the fields carried whole change, and a
+// field that is missing or only half there keeps its value.
+void TestUploadLayouts::userModeUploadCutAnywhereKeepsTheRest()
+{
+    const std::vector<FieldPlace> places = userModePlaces();
+    const QByteArray header = hex("35 82 09 01");
+    const int payloadSize = UserModeUploadSize - header.size();
+    const QByteArray zeros = header + QByteArray(payloadSize, '\0');
+    const QByteArray ones = header + QByteArray(payloadSize, '\x01');
+    for (int size = 0; size <= UserModeUploadSize; ++size) {
+        readUserModeUpload(zeros);
+        const auto before = storeValues();
+        readUserModeUpload(ExactBytes(ones.left(size)).view());
+        const QStringList diff = changedFields(before, storeValues());
+        // Within the header the payload size is zero or less, and no field is expected.
+        QVERIFY2(sorted(diff) == sorted(carriedFields(places, size - header.size())),
+                 qPrintable(QStringLiteral("%1 bytes changed: %2").arg(size).arg(diff.join(' '))));
+    }
+}
+
 // The blocks carry the download image in slices; cut from our own download they must
 // rebuild the same store, which ties the download layout to the upload layouts.
 void TestUploadLayouts::downloadImageComesBackThroughUploads()
